When a scene data file fails to load, an error about a number too large for a double, or about nesting beyond the limit, gives a JSON path but no line or column. With a path through two hundred levels, or through a long array, the author has to count elements by hand. A syntax error inside an array or object names its own line, but not where that container begins, so a missing bracket is hard to trace. Please add the line and column in these cases. The existing wording should stay, followed by the new detail, and loading valid files should stay cheap.

Every problem the builder finds becomes one line made of the file name, the result of Path() and a message. That is a good format for a program, but the person fixing the file has a text editor open, and an editor jumps to lines and columns. The two messages that this code words itself, the number that does not fit a double and the nesting limit, carry no such position.

The cause is simple. parse_error receives a byte position as its first argument, but the parameter is unnamed and its value is dropped. In Open there is nothing to drop: start_object and start_array pass on only an empty container, so the builder does not know which byte of the text it has reached. It does not hold the text either, because its constructor takes only the file name and the error list.

Syntax errors are in better shape, because e.what() is nlohmann's own text and that already names a line and column. What it names is the place where the parser gave up, though. When a closing bracket is missing, that place can be well below the array that was never closed. The useful extra fact is where the innermost open container starts, and the builder can supply it because it keeps the stack of open containers.

So I want two kinds of suffix. A bad number or a container that is one level too deep gets the position of its own first byte, as in " (line 1, column 9)". A syntax error gets the container it occurred in, as in " (in the array opened at line 2, column 8)". Both go after the present message, so the file name, the path and the existing wording keep their order, and code that looks for those words still finds them.

For the number I can use the position that parse_error is given. As far as I know the library, it is the count of bytes read up to the end of the offending token, and the token string is the number exactly as written. Subtracting token.size() therefore gives the offset of the first digit or minus sign. This is the one point that rests on library behaviour rather than on this code, so a test should pin it both for a number followed by more text and for one that ends the input.

For containers there is no such argument. One way would be to pass sax_parse a custom iterator that counts the bytes it hands out, and to read that counter in Open. It would work, but every byte of every valid file would then go through my iterator, and the result would depend on how far the lexer reads ahead. Another way would be to scan for brackets alongside the parse and store an offset in each Level, which costs a second pass over every valid file.

I prefer to number the containers. SAX events arrive in document order, so the nth call that opens a container belongs to the nth opening bracket outside a string. The builder keeps a count, _opened, and each Level remembers its own number in index. Only when something fails does FindOpening walk the text to the bracket with that number. A valid file pays for one increment per container and one extra field per level, and a failing file pays for one more linear scan of a text whose size ParseJsonText has already checked.

FindOpening has to tell brackets in the structure from brackets in strings, which is all the JSON knowledge it needs. It toggles on quotes and skips the byte after a backslash, so an escaped quote does not end a string and an escaped backslash does not hide the real closing quote. It does not have to validate anything, because the parser has already accepted everything before the bracket it looks for. If the bracket were somehow absent it would return text.size(), which LineAndColumn handles like any other offset.

Take {"a":[1,1e400]} on a single line. Today the message part is "the number 1e400 does not fit a double" and nothing more. With the new code the position is 13 and the token is five bytes long, so the offset is 8, and the message becomes "the number 1e400 does not fit a double (line 1, column 9)". If the same array were spread over forty lines, the path would be the same and the line number would do the work.

For a syntax error, take a file whose first line is {, whose second is two spaces and "a": [1, 2, and whose third is two spaces and "b": 3. The string "b" is read as a third array element, and the parser stops at the colon on line 3, column 6. Today that is all the position information there is. The array is container number 1, since the root object is number 0, so FindOpening returns its bracket and the line gains " (in the array opened at line 2, column 8)". That is where the missing bracket belongs.

The depth limit is the case where the path helps least. With 201 opening square brackets in a row, _open.size() is 200 when the last one arrives, and kMaxJsonDepth is 200, so Open refuses it. At that moment _opened is also 200, because the refused container has not been counted, and that is exactly its number. The message then ends with "(line 1, column 201)". In a real document _opened is usually larger than the depth, since closed siblings count too, and that is why I use a running count and not the size of the stack.

Some syntax errors happen when no container is open: an empty text, or stray text after a complete document. Enclosing() returns an empty string there, so those messages stay as they are. The kind of container comes from is_array() on the level's value, which is safe because the failure is reported while the level is still on the stack.

Columns count bytes from 1, not characters, so that they agree with the way I understand nlohmann counts in its own messages; two conventions in one line would be worse than one plain one. Only the newline byte starts a new line, which suits both Unix and Windows line endings. The builder now holds a view of the text, so its lifetime comment has to name the text as well. In ParseJsonText the builder is a local variable and the text is a parameter, so the view stays valid throughout.

The signatures that callers use do not change: the engine and the templates call ReadJsonFile with an error list, and the fuzz target calls ParseJsonText, so what they notice is the longer message. Any existing test that compares one of these lines in full still has to be checked. New tests should pin the number and the array example above, the 201st bracket, a bad number on a later line, strings that contain brackets and escaped quotes ahead of the failing container, and trailing text after a document, which should gain no suffix.

@@ -4,7 +4,8 @@
  * them to ParseJsonText, which checks the size and lets nlohmann's SAX parser drive a Builder. The
  * Builder keeps a stack of open containers and puts each value into the innermost one. A callback
  * that returns false ends the parse, and the caller then gets nullopt instead of a partial
- * document.
+ * document. The messages also point into the text by line and column. These are worked out only
+ * after a failure, by scanning the text again, so a good file pays for no more than a counter.
  */
 #include "platform/runtime/json_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <variant>
@@ -21,13 +23,50 @@
 
 using Json = nlohmann::json;
 
+// The offset in `text` of the bracket that opens array or object number `index`, counted from 0 in
+// document order. Brackets inside strings do not count. The parser has accepted everything before
+// the bracket asked for, so nothing is validated here.
+std::size_t FindOpening(std::string_view text, std::size_t index) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Skips the byte after a backslash: an escaped quote does not end the string, and an
+            // escaped backslash does not hide the quote that does.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (index == 0) return i;
+            --index;
+        }
+    }
+    return text.size();
+}
+
+// The place of the byte at `offset` as "line L, column C". Both count from 1, and the column counts
+// bytes, like the positions in nlohmann's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the document as nlohmann's own parser would, but knows where it is: it refuses to
-// go deeper than the limit and names the JSON path of a value it cannot take (1e400).
+// go deeper than the limit and names the JSON path, line and column of a value it cannot take
+// (1e400). To a syntax error it adds where the innermost open container starts, because a missing
+// bracket often shows only far below the container it should have closed.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
-    // Keeps a reference to the file name and a pointer to the error list, so both must outlive the
-    // builder.
-    Builder(const std::string& file, std::vector<std::string>& errors) : _file(file), _errors(&errors) {}
+    // `text` is the text being parsed; it is read only to locate a failure. The builder keeps a
+    // view of it, a reference to the file name and a pointer to the error list, so all three must
+    // outlive the builder.
+    Builder(std::string_view text, const std::string& file, std::vector<std::string>& errors)
+        : _text(text), _file(file), _errors(&errors) {}
 
     Json root;
 
@@ -49,10 +88,12 @@
     }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
-        // nlohmann reports a number beyond double range this way (not as a parse error).
-        if (e.id == 406) Fail("the number " + token + " does not fit a double");
-        else Fail(e.what());
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
+        // nlohmann reports a number beyond double range this way (not as a parse error). The
+        // position is the count of bytes read up to the end of the number, so the number starts
+        // its own length before that. Other messages already hold the line and column of the error.
+        if (e.id == 406) Fail("the number " + token + " does not fit a double", At(position - token.size()));
+        else Fail(e.what(), Enclosing());
         return false;
     }
 
@@ -61,6 +102,7 @@
     // element until the child is closed and its level popped.
     struct Level {
         Json* value;
+        std::size_t index;  // which array or object of the text this is, as FindOpening counts
         std::string key;  // objects: the key of the member being read
         bool hasKey = false;
     };
@@ -93,12 +135,15 @@
         // Checked before the container is stored: 200 may be open at once and the 201st is
         // refused, while the parent's key or size still gives its path.
         if (_open.size() >= kMaxJsonDepth) {
-            Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects");
+            // The refused container is not counted yet, so `_opened` is its own number.
+            Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects",
+                 At(FindOpening(_text, _opened)));
             return false;
         }
         // Place runs first, as an argument, while the parent is still the innermost level; only
         // then does the new container take that role.
-        _open.push_back({Place(std::move(container)), {}, false});
+        _open.push_back({Place(std::move(container)), _opened, {}, false});
+        ++_opened;
         return true;
     }
     bool Close() {
@@ -124,15 +169,32 @@
         }
         return path.empty() ? "/" : path;
     }
-    void Fail(const std::string& message) {
+    // The suffix for a problem with the value that starts at `offset`.
+    std::string At(std::size_t offset) const { return " (" + LineAndColumn(_text, offset) + ")"; }
+    // The suffix for a syntax error: where the innermost open container starts. Empty outside the
+    // root container, as with an empty text or with text after the document.
+    std::string Enclosing() const {
+        if (_open.empty()) return {};
+        const Level& inner = _open.back();
+        std::string where = " (in the ";
+        where.append(inner.value->is_array() ? "array" : "object").append(" opened at ");
+        where.append(LineAndColumn(_text, FindOpening(_text, inner.index))).append(")");
+        return where;
+    }
+    // `where` comes from At or Enclosing and goes last, after the message itself.
+    void Fail(const std::string& message, const std::string& where) {
         std::string line = _file;
-        line.append(": ").append(Path()).append(": ").append(message);
+        line.append(": ").append(Path()).append(": ").append(message).append(where);
         _errors->push_back(std::move(line));
     }
 
+    std::string_view _text;
     const std::string& _file;
     std::vector<std::string>* _errors;
     std::vector<Level> _open;
+    // Arrays and objects opened so far, closed ones included. They open in document order, so the
+    // count is also the number of the next one.
+    std::size_t _opened = 0;
 };
 
 }  // namespace
@@ -142,7 +204,7 @@
         errors.push_back(file + ": /: larger than " + std::to_string(kMaxJsonFileBytes) + " bytes");
         return std::nullopt;
     }
-    Builder builder(file, errors);
+    Builder builder(text, file, errors);
     // No message is added here, as the builder has already recorded one. Parsing is strict by
     // default, so text after the document fails too.
     if (!Json::sax_parse(text, &builder)) return std::nullopt;
